On processors with AVX2, `combTapSum`, `allpassStage` and `addScaledSources` handle short leftovers badly. Up to seven samples at the end of a span are computed one at a time, so a seven-sample span gets no vector work, although the SSE forms work in fours. `addScaledSources` suffers most, because each leftover sample walks the whole source list again, and leftovers of 16 or more go only eight samples per walk. Please make these leftovers cheaper in the three AVX2 kernels. Results must stay bit for bit what they are today, and no sample outside the span may be touched.

The AVX2 comb tap and allpass kernels run their wide loop while eight samples fit, and then hand everything left to `combTapSumStep` or `allpassStageStep`, one sample per call. For a span of 15 that means one wide block and seven single steps. For a span of 7 the wide loop never runs, so all seven samples are scalar. The header says that the SSE forms work four samples at a time, so on a span of 4 to 7 the form chosen for the faster processor does less vector work than the one it replaces.

`addScaledSourcesAvx2` has the same tail, but there it costs more. Its outer loop goes over samples and its inner loop goes over the sources, so every pass reads all `count` gains and source pointers again. After the blocks of 32 there can be 31 samples left. Today these take three passes of eight and then seven passes of a single sample, which is ten walks over the source list.

I add one four-lane step between the wide loop and the scalar loop in all three kernels. For `addScaledSourcesAvx2` I also add a 16-sample pass between the 32-sample loop and the 8-sample loop, with two sums held in registers. The 31 leftover samples then split into 16, 8, 4 and three single samples, which is six walks instead of ten. With three sources that is 18 source visits instead of 30.

A masked load and store could take the whole tail in one step. I prefer the plain four-lane step, because it needs no mask table, its stores are ordinary unaligned ones, and its operations match the wide loop line for line. Running a full vector past the end of the span is not an option, since these kernels promise nothing about the memory after `n`. Moving the last block back so that it overlaps the previous one would also be wrong here, because `sum` and `dst` are accumulated and some samples would be added twice.

The bit-for-bit promise decides the details. Each lane has to do the same separate multiply and add, in the same order, as the scalar step. In the comb tap that is `in`, plus `echo` times `fb`, times `m`, then a store to `y`, and only then `gain` times that value added to `sum`. In the allpass stage it is `pd` plus `negGain` times `p`, followed by `gain` times `td` when `kLast` is set. In the source sum the sources are added in index order in each pass, so a sample rounds the same way whichever pass handles it.

Take an allpass span of 12 with `pd` = 1, `negGain` = -0.5, `p` = 2, `gain` = 0.5 and `td` = 4 in every sample. Each output is 1 - 1 + 2 = 2. Today samples 0 to 7 come from the wide loop and samples 8 to 11 from four scalar steps. With the new step, samples 8 to 11 come from one four-lane block and the scalar loop has nothing to do, while every output is still 2. For a span of 7, the new step covers samples 0 to 3 and the scalar loop covers 4 to 6.

An `if` is enough for the four-lane step, because fewer than eight samples remain after the wide loop, so at most one group of four fits. The same holds for the 16-sample pass after the blocks of 32. The test `i + 4 <= n` keeps every access inside the span, and an empty span skips all the passes. In the comb and allpass kernels the gains already sit in 256-bit registers, so I take their lower halves with `_mm256_castps256_ps128` instead of broadcasting them again.

Reading four values before writing four would matter if a source overlapped an output. The header rules out overlap for all three routines, and the wide loops already read eight samples ahead of their stores, so the four-lane step asks nothing new of callers. The optional inputs remain `if constexpr` choices, so a null `fb`, `m` or `td` is still never read.

Some comments have to follow the code. The general description of the tail should allow for a scalar loop, a four-lane step or both. In the source kernel, the list of pass sizes, the remark about both shorter loops and the example with `n` = 45 all become false. That length now splits into 32, 8, 4 and one single sample.

A test should compare each AVX2 kernel with its SSE form by bit pattern for every length from 0 to at least 64, so that each combination of passes occurs. It should cover the four comb forms, the allpass stage with and without `td`, and several source counts including zero. Guard values just past `n` should stay unchanged, which pins down the bounds of the new steps.

@@ -22,7 +22,8 @@
 
 // Decides once whether the processor has AVX2, then supplies kernels that mix, scale and filter
 // float spans. A span is cut into blocks of eight, read and written at unaligned addresses, and a
-// scalar or four-lane tail handles what is left, so a span shorter than eight skips the wide loop.
+// scalar loop, a four-lane step or both handle what is left, so a span shorter than eight skips the
+// wide loop.
 // Optional inputs are turned into template arguments before the loop starts, which keeps tests out
 // of it. The kernels keep no state between calls and do not check the processor themselves, so a
 // caller has to consult the flag first.
@@ -149,6 +150,17 @@
         _mm256_storeu_ps(y + i, v);
         _mm256_storeu_ps(sum + i, _mm256_add_ps(_mm256_loadu_ps(sum + i), _mm256_mul_ps(gv, v)));
     }
+    // Fewer than eight samples are left, so at most one group of four fits; it takes the same
+    // steps in the same order, and the scalar loop gets three samples at most.
+    if (i + 4 <= n) {
+        const __m128 ev4 = _mm256_castps256_ps128(ev), gv4 = _mm256_castps256_ps128(gv);
+        __m128 v = _mm_loadu_ps(in + i);
+        if constexpr (kFeedback) v = _mm_add_ps(v, _mm_mul_ps(ev4, _mm_loadu_ps(fb + i)));
+        if constexpr (kModulated) v = _mm_mul_ps(v, _mm_loadu_ps(m + i));
+        _mm_storeu_ps(y + i, v);
+        _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), _mm_mul_ps(gv4, v)));
+        i += 4;
+    }
     for (; i < n; ++i) detail::combTapSumStep<kFeedback, kModulated>(y, sum, in, fb, echo, m, gain, i);
 }
 
@@ -163,6 +175,14 @@
         __m256 v = _mm256_add_ps(_mm256_loadu_ps(pd + i), _mm256_mul_ps(nv, _mm256_loadu_ps(p + i)));
         if constexpr (kLast) v = _mm256_add_ps(v, _mm256_mul_ps(gv, _mm256_loadu_ps(td + i)));
         _mm256_storeu_ps(t + i, v);
+    }
+    // One group of four at most, as in the comb tap.
+    if (i + 4 <= n) {
+        const __m128 nv4 = _mm256_castps256_ps128(nv), gv4 = _mm256_castps256_ps128(gv);
+        __m128 v = _mm_add_ps(_mm_loadu_ps(pd + i), _mm_mul_ps(nv4, _mm_loadu_ps(p + i)));
+        if constexpr (kLast) v = _mm_add_ps(v, _mm_mul_ps(gv4, _mm_loadu_ps(td + i)));
+        _mm_storeu_ps(t + i, v);
+        i += 4;
     }
     for (; i < n; ++i) detail::allpassStageStep<kLast>(t, pd, p, negGain, td, gain, i);
 }
@@ -188,15 +208,16 @@
 
 __attribute__((target("avx2"))) void addScaledSourcesAvx2(float* dst, const float* const* src, const float* g,
                                                           size_t count, size_t n) noexcept {
-    // 32 samples a pass over the sources (four sums in registers), then 8.
+    // 32 samples a pass over the sources (four sums in registers), then at most one pass each of
+    // 16, 8 and 4, then up to three single samples.
     size_t i = 0;
     // Keeping dst in registers across the sources means one load and one store per block instead
-    // of one per source. n = 45 takes one block of 32, one of 8 and five single samples.
+    // of one per source. n = 45 takes one block of 32, one of 8, one of 4 and one single sample.
     for (; i + 32 <= n; i += 32) {
         __m256 v0 = _mm256_loadu_ps(dst + i), v1 = _mm256_loadu_ps(dst + i + 8);
         __m256 v2 = _mm256_loadu_ps(dst + i + 16), v3 = _mm256_loadu_ps(dst + i + 24);
-        // Sources are added in index order here and in both shorter loops, so a sample's rounding
-        // does not depend on which loop handles it.
+        // Sources are added in index order here and in the shorter passes, so a sample's rounding
+        // does not depend on which pass handles it.
         for (size_t k = 0; k < count; ++k) {
             const __m256 gv = _mm256_set1_ps(g[k]);
             const float* s = src[k] + i;
@@ -210,12 +231,31 @@
         _mm256_storeu_ps(dst + i + 16, v2);
         _mm256_storeu_ps(dst + i + 24, v3);
     }
+    if (i + 16 <= n) {
+        __m256 v0 = _mm256_loadu_ps(dst + i), v1 = _mm256_loadu_ps(dst + i + 8);
+        for (size_t k = 0; k < count; ++k) {
+            const __m256 gv = _mm256_set1_ps(g[k]);
+            const float* s = src[k] + i;
+            v0 = _mm256_add_ps(v0, _mm256_mul_ps(gv, _mm256_loadu_ps(s)));
+            v1 = _mm256_add_ps(v1, _mm256_mul_ps(gv, _mm256_loadu_ps(s + 8)));
+        }
+        _mm256_storeu_ps(dst + i, v0);
+        _mm256_storeu_ps(dst + i + 8, v1);
+        i += 16;
+    }
     for (; i + 8 <= n; i += 8) {
         __m256 v = _mm256_loadu_ps(dst + i);
         for (size_t k = 0; k < count; ++k)
             v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(g[k]), _mm256_loadu_ps(src[k] + i)));
         _mm256_storeu_ps(dst + i, v);
     }
+    if (i + 4 <= n) {
+        __m128 v = _mm_loadu_ps(dst + i);
+        for (size_t k = 0; k < count; ++k)
+            v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(g[k]), _mm_loadu_ps(src[k] + i)));
+        _mm_storeu_ps(dst + i, v);
+        i += 4;
+    }
     for (; i < n; ++i) {
         float v = dst[i];
         for (size_t k = 0; k < count; ++k) v = v + g[k] * src[k][i];
